When the user drags a slider in a Hud and the pointer crosses another component, that component reacts as if it were being pointed at. It can light up, start its tooltip, and have its identifier returned by Hud::mouse in place of the slider's, so the owner misses the slider's change. While a dragged slider still answers a drag with a hit, it should keep the mouse: Hud::mouse returns its identifier, and the other components neither light up under the pointer nor show tooltips. A page hidden by showPage in mid-drag should not come back with its slider still dragging.

Hud::mouse treats a drag just like a move. It calls mouse on every component of each visible layer, and the comment at the end states the rule for the result: the last hit found wins, so a later layer overrides an earlier one. That rule suits a hover or a press, where the pointer position alone decides what is meant. It does not suit a slider drag, because the user has already chosen the slider and the pointer is free to drift over whatever lies beside it.

The information needed to do better already exists. HudSlider has a public dragging flag, and the Hud header brings in the slider header, so the Hud can tell that a slider is in mid-drag. Today mouse takes no notice of that flag. It asks the neighbours with the same x, y and action, and a neighbour that answers with its own identifier is as good a hit as the slider.

Take a layer 0 with a slider that answers 40 and, after it, an active button that answers 7. The pointer is dragged from the slider onto the button and the slider still answers 40. Under the present lines r is 40 for the slider and then 7 for the button, both count as hits, and the last one wins, so the caller gets 7. An owner that reads the slider's value when it sees 40 does nothing for that event. With the new lines the slider is asked first, held is true, r is 40 for the slider and 0 for the button, and the caller gets 40.

The same happens across layers. If the slider sits in layer 0 and a button answering 9 sits in layer 2, the present result is 9, because the later layer overrides the earlier one. With the slider holding the mouse, layer 2 contributes no hit and the result is 40. This is why I look for the slider once, before the loop over the layers. A check inside each layer would fix only neighbours that share a layer with the slider.

I considered asking everyone as before and discarding the other answers afterwards. That would correct the returned identifier, but the neighbours' own mouse calls probably drive their tooltip tracking, so tooltips would still pop up beside the knob. Skipping those calls avoids this, but then a tooltip that was already showing or pending would never learn that the pointer has left. Calling cancelTooltip on each skipped component closes that hole, since it ends both a showing and a hover in progress.

The hold has to be cautious, because I am relying on a flag that the slider maintains. The search accepts only an active slider in a visible layer, and only for kMouseDrag. After the slider has been asked, it holds the mouse only if its answer is above 0 and dragging is still true. If either fails, the others are asked just as they are now, and the slider's stored answer is used so that it does not receive the same event twice. Moves, presses and releases go to everyone as before, which matters for the release: any component that waits for one still hears it.

Each component still passes through the same loop and gets an r, rather than the function returning early with the slider's identifier. The code that follows probably turns a zero answer into clearing a stale highlight and decides whether the layer's selected component stays lit. An early return would leave a button lit if the pointer had been over it just before the drag, so a zero for the skipped components is the better fit.

showPage needs a matching change. It already cancels the tooltips of a page it hides, because a hidden page no longer hears the mouse. A slider on that page would miss its release for the same reason, and its dragging flag would probably stay true. Until now that was mostly the slider's own problem, but once the flag can hold the mouse, a stale one could swallow a later drag meant for something else when the page returns. Clearing the flag where the tooltips are cancelled keeps the two kinds of leftover state together.

For the type test I use dynamic_cast to HudSlider in a small local helper, which both mouse and showPage need. A virtual function on HudComponent would be tidier if more kinds could be dragged, but HudSlider is the component that carries a dragging flag, and a wider interface is not justified by one case. The cost is a walk over the visible components on drag events only.

A test should place a slider before a button, press the slider, drag onto the button, and check that the slider's identifier comes back, that the button is not highlighted and that its tooltipPhase is 0. A second case should put the button in a later layer. A third should release, then move over the button and expect the button's identifier again. The last should start a drag on a page, switch pages with showPage and back, and check that dragging is false. It is also worth checking that the slider really answers with its identifier when the pointer is outside its hit shape, since the hold depends on that.

@@ -1,7 +1,9 @@
 /*
  * Holds components in layers and passes mouse, update and draw calls to the visible layers, one
  * layer after another. mouse asks every component in a layer before it changes any highlight, and
- * it stores the answers in the results_ scratch vector that addComponent keeps large enough.
+ * it stores the answers in the results_ scratch vector that addComponent keeps large enough. A
+ * slider in mid-drag is asked before all layers and, while it answers with a hit, holds the mouse,
+ * so the components the pointer crosses do not react.
  * Layers after the first keep a radio-style selection. Layers from firstPageLayer on are pages,
  * and showPage keeps exactly one of them visible.
  */
@@ -10,6 +12,28 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The component as a slider when it is one and is being dragged, otherwise nullptr.
+HudSlider* asDraggedSlider(HudComponent& component) {
+  HudSlider* slider = dynamic_cast<HudSlider*>(&component);
+  return slider && slider->dragging ? slider : nullptr;
+}
+
+// The first active slider in mid-drag among the visible layers, or nullptr.
+HudSlider* findDraggedSlider(const std::vector<HudLayer>& layers) {
+  for (const HudLayer& l : layers) {
+    if (!l.visible) continue;
+    for (const auto& c : l.components) {
+      HudSlider* slider = asDraggedSlider(*c);
+      if (slider && slider->state == kStateActive) return slider;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Hud
 
@@ -32,6 +56,14 @@
 int Hud::mouse(float x, float y, int action) {
   int result = 0;
   int layer1Hit = -1;
+
+  // A slider in mid-drag is asked before everyone else. If it answers with a hit and is still being
+  // dragged, it holds the mouse: the other components are not asked, so the pointer lights none of
+  // them, starts none of their tooltips and cannot replace the slider's identifier in the result.
+  HudSlider* dragged = action == kMouseDrag ? findDraggedSlider(layers) : nullptr;
+  const int draggedResult = dragged ? dragged->mouse(x, y, action) : 0;
+  const bool held = dragged && draggedResult > 0 && dragged->dragging;
+
   for (size_t li = 0; li < layers.size(); ++li) {
     HudLayer& l = layers[li];
     if (!l.visible) continue;
@@ -39,11 +71,19 @@
     if (results_.size() < l.components.size()) results_.resize(l.components.size());  // layers edited directly
     if (l.selected >= 0 && l.selected < count) l.components[static_cast<size_t>(l.selected)]->setHighlighted(true);
 
-    // Ask everyone first: whether the selected one keeps its highlight depends on the others.
+    // Ask everyone first: whether the selected one keeps its highlight depends on the others. The
+    // dragged slider has already answered, and while it holds the mouse nobody else is asked.
     bool otherHit = false;
     for (int ci = 0; ci < count; ++ci) {
       HudComponent& c = *l.components[static_cast<size_t>(ci)];
-      const int r = c.mouse(x, y, action);
+      int r = 0;
+      if (&c == dragged) {
+        r = draggedResult;
+      } else if (held) {
+        c.cancelTooltip();  // it does not hear that the pointer has left
+      } else {
+        r = c.mouse(x, y, action);
+      }
       // A return of 0 or less never counts as a hit. A disabled component with clickWhenDisabled
       // counts only on move and drag, so it lights up but a press on it reports nothing.
       const bool hit = r > 0 && (c.state == kStateActive ||
@@ -80,7 +120,8 @@
   }
   // Pages follow the page buttons only when one is pressed; hovering must not flip pages.
   if (pageSwitching && layer1Hit >= 0 && action == kMousePress) showPage(layer1Hit);
-  // The last hit found wins, so a later layer overrides an earlier one.
+  // The last hit found wins, so a later layer overrides an earlier one. While a slider holds the
+  // mouse, its hit is the only one.
   return result;
 }
 
@@ -129,9 +170,14 @@
   if (page < 0 || target >= static_cast<int>(layers.size()) || page == currentPage) return;
   for (size_t l = static_cast<size_t>(firstPageLayer); l < layers.size(); ++l) {
     const bool show = static_cast<int>(l) == target;
-    // A hidden page no longer hears the mouse, so its tooltips would linger until it came back.
-    if (!show && layers[l].visible)
-      for (auto& c : layers[l].components) c->cancelTooltip();
+    // A hidden page no longer hears the mouse, so its tooltips would linger until it came back, and
+    // a slider in mid-drag would miss its release and could hold the mouse again later.
+    if (!show && layers[l].visible) {
+      for (auto& c : layers[l].components) {
+        c->cancelTooltip();
+        if (HudSlider* slider = asDraggedSlider(*c)) slider->dragging = false;
+      }
+    }
     layers[l].visible = show;
   }
   currentPage = page;
